When a listener's play request is refused by the RTMP server because the stream is not found or the play fails, the room learns nothing: the connection still counts as standing although it carries no sound or picture. Such a refusal should count against that audio or video connection, as a refused publish does, until the play starts or the stream closes. The publish refusal count should stay about publishes.

`onStreamStatus` recognises a refusal only for a singer. The test requires `mode_` to be something other than 1 and the code to begin with "NetStream.Publish." without being "NetStream.Publish.Start". For a listener `mode_` is 1, so that test is always false. The next check returns for any code other than "NetStream.Publish.Start", so a refused play leaves no trace. The room's media contract says that a connection counts as standing only if it carries its stream, and the watchdog relies on that. A listener whose play is refused therefore looks connected for as long as the connection itself is up.

The flags `audioRefused_` and `videoRefused_` already express what is needed, one per kind of stream, so I set the same flags for a refused play instead of closing the connection from inside the handler. The decision about which codes are refusals moves into a small helper beside `flag` and `roomOf`. The publish rule can stay a prefix test, but the play rule cannot: "NetStream.Play." also covers ordinary notices such as Reset, Start, Stop and UnpublishNotify, and treating those as failures would drop healthy listeners. I name the two codes that mean a live play did not happen, "NetStream.Play.StreamNotFound" and "NetStream.Play.Failed".

Take an audio stream in mode 1 that receives "NetStream.Play.StreamNotFound". At present the handler returns with `audioRefused_` unchanged. With the change it sets `audioRefused_`, logs "the RTMP server refused the audio play: NetStream.Play.StreamNotFound" and returns. In mode 0, "NetStream.Publish.BadName" on the audio stream gives the same result before and after: the flag is set, `publishRefusals_` goes up by one, and the log text is identical. `publishRefusals_` must not count plays, because its accessor is documented as counting publishes.

A listener also differs from a singer in that the video switch can close the video stream and play it again on the connection that stands. If the flag stayed set, one early refusal would mark that connection as fallen even after a later play succeeded. So in mode 1 the flag is cleared on "NetStream.Play.Start". It is also cleared on "closed", since a stream the listener has turned off is no longer being refused anything. The singer's flags are not cleared by either code, so a refused publish keeps its present meaning. The `videoClosings_` count comes before all of this and is unaffected.

A test should feed a listener each of the two refusal codes and check that only the matching connection stops counting, that `publishRefusals()` stays at 0, and that a following "NetStream.Play.Start" or "closed" restores it. It should also check that "NetStream.Play.UnpublishNotify" changes nothing. The watchdog probably reacts to a listener's fallen connection by connecting again. That still has to be checked in the room's code, particularly how often it retries while the singer has not yet published.

@@ -39,6 +39,15 @@
 bool flag(Variant &event, const char *key) { return event.HasKey(key) && bool(event[key]); }
 
 LiveRoomRtmpMedia *roomOf(void *userData) { return static_cast<LiveRoomRtmpMedia *>(userData); }
+
+// Whether a stream's status says the server refused what the stream asked for. Singing, that is
+// any publish status but the start; listening, only the codes of a play that did not happen: the
+// other play statuses (reset, stop, the singer's unpublish, ...) are ordinary notices.
+bool isRefusal(const std::string &code, bool listening) {
+    if (listening)
+        return code == "NetStream.Play.StreamNotFound" || code == "NetStream.Play.Failed";
+    return code.rfind("NetStream.Publish.", 0) == 0 && code != "NetStream.Publish.Start";
+}
 
 }  // namespace
 
@@ -394,14 +403,22 @@
     const bool video = stream == self->streamVideo_.load();
     if (code == "closed" && video)
         self->videoClosings_.fetch_add(1);
-    // A publish the server refused (the stream name is somebody else's, ...): nothing reaches the
-    // room, and the watchdog sees the turn's connection fall.
-    if (self->mode_.load() != 1 && code.rfind("NetStream.Publish.", 0) == 0 && code != "NetStream.Publish.Start") {
-        appLog(QStringLiteral("the RTMP server refused the %1 publish: %2").arg(video ? "video" : "audio", QString::fromStdString(code)));
-        (video ? self->videoRefused_ : self->audioRefused_).store(true);
-        self->publishRefusals_.fetch_add(1);
-        return;
-    }
+    const bool listening = self->mode_.load() == 1;
+    std::atomic<bool> &refused = video ? self->videoRefused_ : self->audioRefused_;
+    // A publish the server refused (the stream name is somebody else's, ...) reaches nobody, and a
+    // refused play (no such stream, ...) brings nothing: the watchdog sees the connection fall.
+    if (isRefusal(code, listening)) {
+        appLog(QStringLiteral("the RTMP server refused the %1 %2: %3")
+                   .arg(video ? "video" : "audio", listening ? "play" : "publish", QString::fromStdString(code)));
+        refused.store(true);
+        if (!listening)
+            self->publishRefusals_.fetch_add(1);
+        return;
+    }
+    // The listener's video switch closes its stream and plays it again on the same connection: an
+    // earlier refusal ends with the closed stream, or with a play that starts after all.
+    if (listening && (code == "NetStream.Play.Start" || code == "closed"))
+        refused.store(false);
     if (code != "NetStream.Publish.Start")
         return;
     rtmp::StreamParam param;
